In the statistics by a date or number field, the same value can appear in several rows. Dates stored as "2008-1-5" and "2008-01-05", or numbers stored as the texts "5" and "5.0", are shown alike but counted apart, so each row's headcount and share is too small. Dates written without leading zeros also sort wrongly, and text that is no number stands among the numbers as if it were 0. Count values that read as the same day or number in one row, order dates by day, and put values that cannot be read as the field's type after those that can. Text fields keep their present rows and order.

The fault is that fieldStatRows interprets a value in three different ways. Grouping uses groupKey, which sees only the QVariant and not the type of the item. Sorting uses toDouble for 数字 items and plain text for everything else. Display uses valueText, which is the one step that reads a 日期 value as a date. When these three disagree, the table shows rows that contradict each other, although the function is declared to give one row per distinct value, with numbers and dates in order of value.

Take a 日期 item with two employees at "2008-1-5", one at "2008-01-05" and one at "2007-12-31", and an employeeTotal of 4. The keys today are "t2008-1-5", "t2008-01-05" and "t2007-12-31", so there are three groups. valueText then turns the first two into the same "2008-01-05". The operator sees that day twice, once with 50.0% and once with 25.0%. Once the day itself is the key, there is one row with a total of 3 and a share of 75.0%, followed by the row for 2007-12-31.

The order of dates fails for the same reason. The comparison works on the stored text, so "2008-9-30" sorts above "2008-10-01", because the character 9 is greater than the character 1. The list is meant to be descending, so the October day belongs first. Dates that are always stored with two-digit months and days do not show the problem, which is probably why it is easy to overlook. A time part has a similar effect on grouping: parseDate ignores it, so two stamps of one day are displayed alike but keyed apart.

Numbers have the same split when a 数字 item holds texts. "5" and "5.0" get the keys "t5" and "t5.0", yet both convert with toDouble and are displayed as 5. The comparison adds a second flaw: toDouble gives 0 for a text that is not a number. A value such as "不详" therefore lands between 1 and -1, and its position relative to a real 0 is unspecified, because std::sort does not keep the order of equal elements.

I want each value read once, by the type of its item, with the key, the sort position and the displayed text all taken from that one reading. A small struct can hold these three, and the function that fills it replaces valueText. For a date, the position is its Julian day and the key is built from the yyyy-MM-dd text. For a number, the position is the number itself, and the key is groupKey of the double, so 0 and -0 still fall together. Any other value has no position, and keeps groupKey of the raw value and its plain text.

One alternative is to normalise the values in SQL, but the forms that parseDate accepts would have to be repeated there for two engines, and the two definitions could drift apart. Another is to merge finished rows that have the same displayed text. That is wrong for 文本 items, where groupKey deliberately keeps the number 5 apart from the text "5", and the finished rows hold formatted averages that cannot be added. Merging has to happen while the sums are still in a Group, where the existing add call combines ages and aged counts correctly.

Values that cannot be read as the declared type need a defined place. For dates, today's text comparison puts "不详" above the newest day and an empty text below the oldest one, so such values end up at both ends. An empty std::optional compares less than any contained value, so a descending comparison of the positions puts all unreadable values after the readable ones. Among themselves they are ordered by text, descending. They still get rows of their own with their plain text, so no employee disappears from the table because of a badly typed value.

文本 items must not change. None of their values has a position, so the comparison always falls through to the text, and that text is the same v.toString() that is compared and displayed now. Their keys still come from groupKey on the raw value. The comment above groupKey needs adjusting, because it no longer decides alone which group a value belongs to, and the summary at the top of the file should say that the type takes part in the grouping.

Callers keep the same signature and the same FieldStatRow fields. The statistics window passes the rows on through statValues, so it simply receives fewer rows where duplicates existed. The loop already merges several database rows into one group, because a value comes back once per sex. More rows sharing a key is therefore nothing new for it, and the positions kept in the hash work as before.

A test should pin down a 日期 item with "2008-1-5" and "2008-01-05" held by employees of both sexes, checking the single row's counts, averages and share. A second case should check that 2008-10-01 comes before "2008-9-30". For a 数字 item, the texts "5" and "5.0" should give one row, and "不详" should follow -1. The column used must really keep texts, since SQLite may convert them in a column with numeric affinity. A 文本 item holding both "5" and "5.0" should still give two rows.

@@ -1,7 +1,8 @@
 /*
  * Counts employees per value of a column or per department, and turns the counts into display rows
  * with sex ratios, average ages and a share of the total. FieldItem::lookup resolves a statistics
- * item to a column and type, and fieldStatRows groups by that column. The department functions
+ * item to a column and type, and fieldStatRows makes one row per value of that column, as the
+ * type reads the value. The department functions
  * instead add the groups up over a list of departments. Both ways collect their sums in a Group
  * and format them through rowOf. statTable and statValues describe the same ten columns for
  * storing the rows.
@@ -108,8 +109,9 @@
     return row;
 }
 
-// The group a value of a GROUP BY stands for: numbers by value (0 and -0
-// alike), anything else by its text, a number never equal to a text.
+// The key of a value of a GROUP BY taken as it is, without the type of its
+// item (typedValue applies that): numbers by value (0 and -0 alike),
+// anything else by its text, a number never equal to a text.
 QString groupKey(const QVariant &v)
 {
     // An integer 5 and a double 5.0 both become "n5", while the text "5" becomes "t5". Seventeen
@@ -128,24 +130,39 @@
     }
 }
 
-// A value as the row shows it: numbers in plain decimal form, dates as
-// yyyy-MM-dd whatever the machine's locale.
-QString valueText(const QVariant &v, const QString &type)
+// A value as the type of its item reads it. Grouping, order and display all
+// start from this one reading, so they cannot disagree.
+struct TypedValue {
+    // The place among the values of the type: the number itself, or the Julian day of a date. Empty
+    // for a text item and for a value that cannot be read as its declared type.
+    std::optional<double> order;
+    // As the row shows it: numbers in plain decimal form, dates as yyyy-MM-dd whatever the
+    // machine's locale.
+    QString text;
+    // Values with the same key are counted in one row.
+    QString key;
+};
+
+TypedValue typedValue(const QVariant &v, const QString &type)
 {
     // A value that cannot be read as its declared type falls through to its plain text at the end,
     // so it is still shown.
     if (type == u"日期"_s) {
+        // "2008-1-5", "2008-01-05" and "2008-01-05 10:00:00" are all the day 2008-01-05.
         const QVariant text = DateText::fromVariant(v);
-        if (const std::optional<QDate> d = DateText::parseDate(text.toString()))
-            return DateText::date(*d);
+        if (const std::optional<QDate> d = DateText::parseDate(text.toString())) {
+            const QString day = DateText::date(*d);
+            return {double(d->toJulianDay()), day, u"d"_s + day};
+        }
     }
     if (type == u"数字"_s) {
+        // The texts "5" and "5.0" are the number 5 here.
         bool ok = false;
         const double n = v.toDouble(&ok);
         if (ok)
-            return formatFloat(QString(), n);
-    }
-    return v.toString();
+            return {n, formatFloat(QString(), n), groupKey(n)};
+    }
+    return {std::nullopt, v.toString(), groupKey(v)};
 }
 
 } // namespace
@@ -200,10 +217,10 @@
                                  "group by %1,[性别]"_s
                                    .arg(col),
                                {}, u"count the employees by %1"_s.arg(item.column));
-    QList<std::pair<QVariant, Group>> groups;
+    QList<std::pair<TypedValue, Group>> groups;
     QHash<QString, qsizetype> at;
     // A value comes back once per sex: rows of 3 for 男, 2 for 女 and 1 with no sex merge into male
-    // 3, female 2 and total 6.
+    // 3, female 2 and total 6. Different stored forms of one date or number merge the same way.
     for (const QVariantList &r : rows.data) {
         const QString sex = r.at(1).toString();
         Group g;
@@ -216,28 +233,28 @@
             (male ? g.maleAges : g.femaleAges) = g.ages;
             (male ? g.maleAged : g.femaleAged) = g.aged;
         }
-        const QString key = groupKey(r.at(0));
+        const TypedValue value = typedValue(r.at(0), item.type);
         // The hash holds positions in `groups`, which stay valid as the list grows. The value met
         // first is the one shown for the group.
-        if (const auto found = at.constFind(key); found != at.cend()) {
+        if (const auto found = at.constFind(value.key); found != at.cend()) {
             groups[*found].second.add(g);
         } else {
-            at.insert(key, groups.size());
-            groups.append({r.at(0), g});
+            at.insert(value.key, groups.size());
+            groups.append({value, g});
         }
     }
-    const bool numeric = item.type == u"数字"_s;
-    // Sorted in descending order. Numbers compare by value, so 10 comes before 9; compared as
-    // text, "9" would come before "10".
-    std::sort(groups.begin(), groups.end(), [numeric](const auto &a, const auto &b) {
-        if (numeric)
-            return a.first.toDouble() > b.first.toDouble();
-        return a.first.toString().compare(b.first.toString()) > 0;
+    // Sorted in descending order. Numbers and dates compare by value, so 10 comes before 9;
+    // compared as text, "9" would come before "10". An empty order is less than any other, so
+    // values that cannot be read as their type come last, by their text, as all texts do.
+    std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
+        if (a.first.order != b.first.order)
+            return a.first.order > b.first.order;
+        return a.first.text.compare(b.first.text) > 0;
     });
     QList<FieldStatRow> out;
     out.reserve(groups.size());
     for (const auto &[value, g] : std::as_const(groups))
-        out.append(rowOf(valueText(value, item.type), g, employeeTotal));
+        out.append(rowOf(value.text, g, employeeTotal));
     return out;
 }
 
